Simplify Actor.cpp where it spells the same logic out twice or at more length than needed. The hip's height is read separately for the fall baseline and for the fall check. Dead repeats the limp step that LoseControl already has. Looking up a body part in the actor's list is written as a separate comparison for removal and for the containment check. Three event subscriptions wrap a plain method call in a lambda. With these copies, a later change to one can easily miss the other. Enemies must behave exactly as they do now.

I start with the fall watch, because its rule is spread over two functions. OnCreate stores `hip->GetTransform().Position().y` in `startYPos`, and OverWorld reads the same expression again and compares it with `startYPos - kFallDepth`. The two readings are only comparable while they measure the same thing. If someone later measures the body's simulated position in one place and not in the other, the check silently compares different quantities. I want one function that says what the height of a body is, and both places should use it.

OverWorld is also harder to read than its job requires. It is an endless loop whose only exit sits in the middle: if the hip is low enough, it calls Dead and then `co_return`, and otherwise it waits for the next frame. What it means is "wait until the actor has fallen, then die". With the condition in a named function, HasFallen, the coroutine becomes a `while` that awaits `NextFrame` until the condition holds, followed by one call to Dead. The order of check and wait stays the same: the condition is tested first, in the frame the task starts, and again after every wait.

The condition itself must not shift. `kFallDepth` is 2 and the comparison is a strict less-than. For a hip that starts at height 1 the limit is -1. At a height of -1 the present code does not call Dead, and at -1.5 it does. HasFallen gives false for -1, so the loop waits for another frame, and true for -1.5, so the loop ends and Dead runs. An actor without a hip, or whose hip has been destroyed, gives false every time, just as the `hip &&` test does today, so the watch keeps waiting and never fires.

One detail of the coroutine needs care. Dead calls StopAllTasks, and in this case it does so from inside the very task that is being stopped. That is already so today, where only a `co_return` follows the call. In the new form nothing follows the call either, because the coroutine simply reaches its end. No member is read after Dead returns, so the new shape adds no risk there.

Next is the limp step. LoseControl consists of `if (puppet) puppet->SetLimp();`, and Dead contains the same statement. The obvious simplification is to call LoseControl from Dead, but LoseControl is virtual. An unqualified call would run the override of a derived enemy during its death, which does not happen today. I therefore call `Actor::LoseControl()`, which is bound to the base version. OnCreate already uses the same technique when it calls `Actor::CallbacksInitialize()`, so the idiom is not new to this file.

I add a comment at both ends of that link. In Dead it explains why the call is qualified, because otherwise someone may remove the qualifier as noise. In LoseControl it says that every death runs this step too. The body parts call LoseControl on an actor when a pull or a thrown object affects it, so a maintainer who thinks only of those callers could otherwise extend the function without noticing that deaths are affected as well.

Then there is the list of body parts. RemoveBodyPartOf erases with a lambda that compares a handle with a pointer, and CheckContainsBodyPart searches with another lambda that calls `Get()` and compares that with an address. Both ask the same question, and `Handle` already answers it through its `operator==` for a raw pointer. `std::erase` and `std::find` use that operator directly, so neither function needs a predicate of its own. Both comparisons remain identity comparisons, and `<algorithm>` is still needed for `std::find`.

RemoveBodyPartOf has a trap that I want to keep visible. An empty handle compares equal to a null pointer, and a handle becomes empty once its target is destroyed. If the function passed a null part to `std::erase`, it would remove the entries of destroyed parts. The present code avoids this with two early returns, one for a muscle without a rigid body and one for a body without a BodyPart. I move that lookup into BodyPartOf, which gives null in both cases, and erase only when the result is not null. The comment states the reason.

As an example, take a list that holds the handles of a hand, of a destroyed part and of a head. For a muscle whose body carries the hand, both the present and the new code leave the destroyed part's handle and the head. For a muscle without a rigid body, both leave all three entries. Afterwards CheckContainsBodyPart gives false for the hand and true for the head. The handle of the destroyed part cannot match, since the argument is a reference to a live part and its address is never null.

The last repetition is in the subscriptions. Three handlers are lambdas that capture `this` only to call one method: Dead, StopAttack and Attack. `Event` has an `Add` that takes an object and a member function and ties the handler to that object just as the owner form does. A pointer to a virtual member function still dispatches to the override, so a derived enemy's own Attack or StopAttack is reached as before. The order of the subscriptions does not change either.

I considered turning HasFallen and BodyPartOf into private members, but that means changing the class declaration for something that no other file needs. As free functions in the unnamed namespace they receive what they need as arguments and stay local. RemoveBodyPartOf remains a member because it works on the actor's own list. I also leave the puppet and the index unchecked there, since its comment says that the caller has already checked both.

Nothing that a caller can observe changes, so the existing checks should hold as they stand. Tests worth having would pin the edges: a hip exactly 2 below its start leaves the actor alive and a slightly lower one kills it, a derived LoseControl is not run by ForceDead, and a derived Attack runs when a tug ends. Another would sever a limb and check that its parts are no longer contained while the remaining parts still are.

@@ -18,14 +18,27 @@
 namespace {
 constexpr float kFallDepth = 2;  // the hip this far below where it started means a fall off the world
 const int kLegsHash = platform::Animator::StringToHash("Legs");
+
+// The one measure of the fall check: its baseline and every later reading.
+float HeightOf(const platform::RigidBody& body) { return body.GetTransform().Position().y; }
+
+// A hip that started at height 1 counts as fallen once below -1; without a hip there is no fall.
+bool HasFallen(const platform::Handle<platform::RigidBody>& hip, float startHeight) {
+    return hip && HeightOf(*hip) < startHeight - kFallDepth;
+}
+
+// Null for a muscle without a body, and for a body without a BodyPart.
+BodyPart* BodyPartOf(const platform::Muscle& muscle) {
+    return muscle.rigidbody ? muscle.rigidbody->GetComponent<BodyPart>() : nullptr;
+}
 }  // namespace
 
 void Actor::OnCreate() {
     _bodyParts.clear();
     for (BodyPart* part : GetComponentsInChildren<BodyPart>()) _bodyParts.emplace_back(part);
-    _aliveBodyPart.OnDisconnectedTwoPart.Add(this, [this] { Dead(); });
+    _aliveBodyPart.OnDisconnectedTwoPart.Add(this, &Actor::Dead);
     // The baseline of the fall check, read before OverWorld starts comparing against it.
-    if (hip) startYPos = hip->GetTransform().Position().y;
+    if (hip) startYPos = HeightOf(*hip);
     StartTask(OverWorld());
     // The qualified call bypasses overrides, so a derived CallbacksInitialize is not reached from
     // here.
@@ -46,8 +59,9 @@
 
 void Actor::CallbacksInitialize() {
     if (!_configurablePoint) return;
-    _configurablePoint->OnStartMove.Add(this, [this] { StopAttack(); });
-    _configurablePoint->OnEndMove.Add(this, [this] { Attack(); });
+    // Both are virtual: the handlers reach the overrides of the concrete enemy.
+    _configurablePoint->OnStartMove.Add(this, &Actor::StopAttack);
+    _configurablePoint->OnEndMove.Add(this, &Actor::Attack);
 }
 
 void Actor::StopAttack() { OnStopAttack.Raise(); }
@@ -69,6 +83,7 @@
 }
 
 void Actor::LoseControl() {
+    // Every death runs this base version too, see Dead.
     if (puppet) puppet->SetLimp();
 }
 
@@ -87,20 +102,16 @@
 }
 
 platform::FrameTask Actor::OverWorld() {
-    while (true) {
-        // A hip that started at height 1 counts as fallen once below -1; without a hip the watch
-        // never fires.
-        if (hip && hip->GetTransform().Position().y < startYPos - kFallDepth) {
-            Dead();
-            co_return;
-        }
-        co_await platform::NextFrame{};
-    }
+    while (!HasFallen(hip, startYPos)) co_await platform::NextFrame{};
+    // Stops this task as well, so nothing may follow it here.
+    Dead();
 }
 
 void Actor::Dead() {
     if (_isActorDead) return;
-    if (puppet) puppet->SetLimp();
+    // The qualified call bypasses overrides: a death only lets the puppet go, whatever a derived
+    // LoseControl does besides.
+    Actor::LoseControl();
     health = 0;
     // Ends the fall watch and a pending delayed stand-up.
     StopAllTasks();
@@ -118,14 +129,10 @@
 
 void Actor::HandDisconnect(bool isLeft) { _aliveBodyPart.HandDisconnect(isLeft); }
 
-// The caller has already checked the puppet and the index. A muscle without a body or a BodyPart
-// has no entry to remove.
+// The caller has already checked the puppet and the index. A muscle without a BodyPart has no
+// entry to remove, and erasing null would drop the handles of destroyed parts instead.
 void Actor::RemoveBodyPartOf(int muscleIndex) {
-    const platform::Muscle& muscle = puppet->GetMuscle(muscleIndex);
-    if (!muscle.rigidbody) return;
-    BodyPart* part = muscle.rigidbody->GetComponent<BodyPart>();
-    if (!part) return;
-    std::erase_if(_bodyParts, [part](const platform::Handle<BodyPart>& held) { return held == part; });
+    if (BodyPart* part = BodyPartOf(puppet->GetMuscle(muscleIndex))) std::erase(_bodyParts, part);
 }
 
 void Actor::DisconnectMuscle(int muscleIndex) {
@@ -145,8 +152,7 @@
 
 // Compares identity, so a part shed with its limb no longer counts as contained.
 bool Actor::CheckContainsBodyPart(const BodyPart& bodyPart) const {
-    return std::any_of(_bodyParts.begin(), _bodyParts.end(),
-                       [&bodyPart](const platform::Handle<BodyPart>& held) { return held.Get() == &bodyPart; });
+    return std::find(_bodyParts.begin(), _bodyParts.end(), &bodyPart) != _bodyParts.end();
 }
 
 void Actor::SetDrag(float value) {
